The popup menu tests are hard to maintain. The expected menu is written as two parallel lists, object names and captions, matched only by counting lines, so a wrong caption is not reported with its item. The tests that invert the chart, save a frame from the open menu and generate the C table reach their command by a bare position, so a new menu item silently redirects them. The check of what a received frame enables compares a count. Please state the expected menu once, have those three tests name their command, and make the enabling check say exactly which items it expects. No existing check may get weaker.

The popup menu's expected contents are currently written as two literals in StatusBarPanelsAndPopupMenuItems. One QStringList holds 29 object names and a second holds 29 captions, with "-" standing for a separator. The test gathers names and texts from the menu's actions and compares each gathered list with its literal. Nothing in the source connects entry 14 of the first list with entry 14 of the second except the reader's counting.

That has two costs. Adding an item means finding the same position in two long literals, where the "-" entries of the second list all look alike. When a caption is wrong, the failure is a comparison of two complete lists with no word about which object is affected. If "Dekoduj protokół" were misspelt in the form, the reader would have to locate the difference among 29 strings and then count to Dekodujprotok1 in the other list.

The same dependence on position appears where tests use the menu. The chart test calls window.Item(9)->trigger() to invert the view, the open-menu test compares the active action with window.Item(6), and the C table test calls window.Item(11)->trigger(). The first and the last need a trailing comment to tell the reader what the number means, and the middle one has no such comment.

A concrete case shows why this matters. If one new item is put at the top of the menu, place 9 holds N3, which is a separator. Triggering it does not invert the chart, so the test goes on to complain that the mode panel is not "NADAJNIK". The inversion itself still works, and the failure points at the wrong feature. With the command looked up as Zanegujwykres1, the same insertion leaves this test alone, and the test that describes the menu's layout fails.

I therefore want one table, MenuItems, in which each entry pairs an object name with its caption in menu order. It keeps the "-" convention for separators, so every expectation carries over unchanged. I put it just before the design test and outside any test body, because a second test needs it as well. A plain array of std::pair is enough, and it avoids declaring a struct for two strings.

The design test then walks the menu and the table together. For each place it compares the object name and reports the place, and it compares the caption and reports the name. For the misspelt caption above, the old comparison yields two lists of 29 entries, while the new one yields a single failed expectation tagged Dekodujprotok1. Correct entries stay silent.

The length has to be compared separately, because a walk over two sequences would otherwise ignore a surplus at either end. I use EXPECT_EQ on the sizes and stop the loop at the shorter of the two. An ASSERT_EQ would leave the test after printing only two numbers, which is the kind of report I am trying to get away from. Continuing means that an item missing anywhere but at the end shows up as a size of 28 against 29 and also as a name mismatch at the place where it should be.

There is a drawback. An item inserted in the middle shifts everything after it, so each later place fails too. I accept that, because the first reported place is the one that matters and the order of the menu is part of what this test must pin down. Comparing without regard to order would be quieter, but it would drop a check that exists today.

For the three tests that use a command, I considered a small helper that searches the menu's actions by name. It is not needed. The Window helper in the test support already has Find<T>, which looks up a child of the form by its object name, and QAction works as T. This relies on the menu's actions being descendants of the window and on the names being unique among its actions. The 29 names in the table are all different, and the parentage is probably given by how the window builds its menu.

In the open-menu test the change also makes the intent readable. Four presses of the Down key are expected to land on the command that saves a frame, and the assertion now says Zapiszramk1. This test is still sensitive to the layout, since the key presses count selectable items, and that is right because it drives the menu as a user does. If the layout changes, the assertion stops the test before Return activates some other command.

A missing name deserves a thought. Find returns a null pointer when there is no such child, and calling trigger on it would crash. Item with a position past the end is no safer, so this is not a step back. A renamed action is also reported by the layout test with its place, which makes the cause easy to find.

The enabling test has a related weakness in how it reports. After the line with 560 and 1690 arrives, it expects the number of enabled entries to be the menu's size minus 2 and checks that Wyczyramk1 and Zakonczporownanie1 are not among them. For 29 items this means 27. If Eksportuj1 were wrongly disabled, the test would say 26 against 27 and leave the reader to find out which item is gone.

With the table available, I build the expected list from it, remove those two names, and compare the complete list of enabled names. The new comparison implies all three old checks: it contains 27 names and neither of the two exceptions. It also fixes the identity and the order of the remaining ones. Separators take part as before, because the old count already included them. The existing comment about the clean-up and the comparison stays true and still explains the two removals.

The checks on window.Item(0) that follow the loop can remain as they are. They sit directly below the comparison that establishes what each place holds, so a position is meaningful there. No behaviour of the program is involved in any of this, and no new header is needed: std::ssize is available through <span>, which the file already includes, and the remaining pieces are Qt and gtest calls of the kind these tests use.

@@ -159,6 +159,39 @@
     expectAllFit("transmitter view");
 }
 
+// The popup menu from top to bottom: each item's object name and its text, "-" for a separator.
+// The one statement of the menu's contents; the tests below take the names from here.
+constexpr std::pair<const char*, const char*> MenuItems[] = {
+    {"Emisjaodebranychkodw1", "Emisja odebranych kodów"},
+    {"N2", "-"},
+    {"Wasnyopis1", "Własny opis"},
+    {"N1", "-"},
+    {"ZapisdoplikuBMP1", "Zapis do pliku graficznego *.BMP"},
+    {"N4", "-"},
+    {"Zapiszramk1", "Zapisz ramkę"},
+    {"Wczytajramk1", "Wczytaj ramkę"},
+    {"N3", "-"},
+    {"Zanegujwykres1", "Zaneguj wykres"},
+    {"N5", "-"},
+    {"GenerujtablicC1", "Generuj tablicę C"},
+    {"N6", "-"},
+    {"Dekodujprotok1", "Dekoduj protokół"},
+    {"Pasmatolerancji1", "Pasma tolerancji"},
+    {"Wyczyramk1", "Wyczyść ramkę"},
+    {"ZapiszwykresjakoPNG1", "Zapisz wykres jako PNG…"},
+    {"ZapiszwykresjakoSVG1", "Zapisz wykres jako SVG…"},
+    {"Protokoyuytkownika1", "Protokoły użytkownika…"},
+    {"NHistory", "-"},
+    {"Historiaramek1", "Historia ramek"},
+    {"Wstrzymaj1", "Wstrzymaj"},
+    {"NCompare", "-"},
+    {"Porownajz1", "Porównaj z…"},
+    {"Emitujiporownaj1", "Emituj i porównaj"},
+    {"Zakonczporownanie1", "Zakończ porównanie"},
+    {"NFormats", "-"},
+    {"Importuj1", "Importuj"},
+    {"Eksportuj1", "Eksportuj"}};
+
 TEST(MainWindowDesign, StatusBarPanelsAndPopupMenuItems) {
     auto window = MakeWindow();
     const QStringList panels{U("Ilość impulsów: "), "0", "Status: ", "-", "AVR  ",
@@ -171,69 +204,14 @@
     EXPECT_EQ(window.Find<QLabel>("StatusPanel1")->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(window.Find("StatusPanel3")->width(), 120);
 
-    QStringList names, texts;
-    for (const QAction* item : window->PopupMenu1()->actions()) {
-        names << item->objectName();
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    }
-    EXPECT_EQ(names, QStringList({"Emisjaodebranychkodw1",
-                                  "N2",
-                                  "Wasnyopis1",
-                                  "N1",
-                                  "ZapisdoplikuBMP1",
-                                  "N4",
-                                  "Zapiszramk1",
-                                  "Wczytajramk1",
-                                  "N3",
-                                  "Zanegujwykres1",
-                                  "N5",
-                                  "GenerujtablicC1",
-                                  "N6",
-                                  "Dekodujprotok1",
-                                  "Pasmatolerancji1",
-                                  "Wyczyramk1",
-                                  "ZapiszwykresjakoPNG1",
-                                  "ZapiszwykresjakoSVG1",
-                                  "Protokoyuytkownika1",
-                                  "NHistory",
-                                  "Historiaramek1",
-                                  "Wstrzymaj1",
-                                  "NCompare",
-                                  "Porownajz1",
-                                  "Emitujiporownaj1",
-                                  "Zakonczporownanie1",
-                                  "NFormats",
-                                  "Importuj1",
-                                  "Eksportuj1"}));
-    EXPECT_EQ(texts, QStringList({U("Emisja odebranych kodów"),
-                                  "-",
-                                  U("Własny opis"),
-                                  "-",
-                                  "Zapis do pliku graficznego *.BMP",
-                                  "-",
-                                  U("Zapisz ramkę"),
-                                  U("Wczytaj ramkę"),
-                                  "-",
-                                  "Zaneguj wykres",
-                                  "-",
-                                  U("Generuj tablicę C"),
-                                  "-",
-                                  U("Dekoduj protokół"),
-                                  "Pasma tolerancji",
-                                  U("Wyczyść ramkę"),
-                                  U("Zapisz wykres jako PNG…"),
-                                  U("Zapisz wykres jako SVG…"),
-                                  U("Protokoły użytkownika…"),
-                                  "-",
-                                  "Historia ramek",
-                                  "Wstrzymaj",
-                                  "-",
-                                  U("Porównaj z…"),
-                                  U("Emituj i porównaj"),
-                                  U("Zakończ porównanie"),
-                                  "-",
-                                  "Importuj",
-                                  "Eksportuj"}));
+    const QList<QAction*> items = window->PopupMenu1()->actions();
+    EXPECT_EQ(items.size(), std::ssize(MenuItems));
+    for (int i = 0; i < items.size() && i < std::ssize(MenuItems); ++i) {
+        const auto& [name, text] = MenuItems[i];
+        const QAction& item = *items[i];
+        EXPECT_EQ(item.objectName(), U(name)) << "place " << i;
+        EXPECT_EQ(item.isSeparator() ? QStringLiteral("-") : item.text(), U(text)) << name;
+    }
     EXPECT_TRUE(window.Item(0)->isCheckable());
     EXPECT_FALSE(window.Item(0)->isChecked());
     EXPECT_TRUE(window.Item(0)->icon().isNull());
@@ -417,7 +395,7 @@
     EXPECT_DOUBLE_EQ(points[6].X, 14060);
     EXPECT_TRUE(window->Core().FrameReceived());
 
-    window.Item(9)->trigger(); // "Zaneguj wykres"
+    window.Find<QAction>("Zanegujwykres1")->trigger();
     EXPECT_EQ(window->PanelText(frame::PanelMode), "NADAJNIK");
     EXPECT_DOUBLE_EQ(window->Chart1()->Points()[0].Y, 1.0);
     EXPECT_EQ(window->PulseFrame().Mode, 0);
@@ -467,9 +445,13 @@
     window->ZorComPort1RxString(nullptr, FrameLine("560,1690"));
     // All of them, but the clean-up, which needs a decoded protocol, and ending a comparison
     // that was never started.
-    EXPECT_EQ(enabled().size(), window->PopupMenu1()->actions().size() - 2);
-    EXPECT_FALSE(enabled().contains("Wyczyramk1"));
-    EXPECT_FALSE(enabled().contains("Zakonczporownanie1"));
+    QStringList withFrame;
+    for (const auto& item : MenuItems) {
+        withFrame << U(item.first);
+    }
+    withFrame.removeAll(U("Wyczyramk1"));
+    withFrame.removeAll(U("Zakonczporownanie1"));
+    EXPECT_EQ(enabled(), withFrame);
     // A frame of no pulses disables them again.
     window->ZorComPort1RxString(nullptr, FrameLine(""));
     EXPECT_EQ(enabled(), withoutFrame);
@@ -487,7 +469,7 @@
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
     }
-    ASSERT_EQ(menu->activeAction(), window.Item(6));
+    ASSERT_EQ(menu->activeAction(), window.Find<QAction>("Zapiszramk1"));
     window->ZorComPort1RxString(nullptr, FrameLine(""));
     formtest::MessageBoxRecorder boxes;
     QTest::keyClick(menu, Qt::Key_Return);
@@ -670,7 +652,7 @@
         // The user edits the text; the frame must not change.
         form.Memo1()->setPlainText(QStringLiteral("edited"));
     });
-    window.Item(11)->trigger(); // "Generuj tablicę C"
+    window.Find<QAction>("GenerujtablicC1")->trigger();
     EXPECT_THAT(shown, ElementsAre("uint16_t tab[7] PROGMEM = { ", "\t9000,4500,560,560,560,",
                                    "\t1690,560 ", "};"));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
